The contract of the Unicode helpers says that invalid UTF-8 bytes are never white space, never fold, and count as one code point each. Our tests pin this down only thinly: `PrefixRunes` and `UnicodeFields` get no broken input, and no check uses a lone byte such as 0x85 or 0xA0, whose value equals a white space code point. Please extend the tests so that trimming, splitting, case-insensitive comparison, counting and prefixes are exercised with stray bytes and cut-off sequences, also next to valid text. The helpers and the existing checks stay as they are.

The helpers take arbitrary bytes, and their header makes a firm promise about broken input: invalid bytes are never white space, never fold, compare byte for byte, and count as one code point each. The tests touch that promise in a few spots. `TrimUnicodeSpace` gets "\xff x \xe3\x80" and "x\x80\u3000", the folding table has 0xFF against itself and against 0xFE, and `RuneCount` gets "\xff\xfe". I want the same promise checked for each of these operations and with bytes that are more likely to go wrong.

The bytes used today are easy ones. 0xFF and 0xFE can never start a sequence, and neither has a value that means anything to the white space set. The bytes 0x85 and 0xA0 are harder, because U+0085 and U+00A0 are white space as code points. A decoder that falls back to returning the raw byte value for a malformed sequence would turn them into spaces, and the trimming checks next to my change would not notice, since their invalid bytes are 0xFF, 0xE3 and 0x80.

So I put the two facts side by side. `IsUnicodeSpace(0x85)` and `IsUnicodeSpace(0xa0)` must be true, while `TrimUnicodeSpace("\x85x\xa0")` must return all three bytes. With the fallback I describe, the result would be "x", and the present lines would let that through. I test both bytes at both ends, because the front is decoded forwards and the back has to step backwards, probably through separate code. `IsUnicodeSpace(-1)` is worth a line too, as a negative value is not in the documented set.

The front of the text also needs the mirror image of the existing "x\x80\u3000" check. In "\u3000\x80x" the ideographic space is a complete three-byte sequence ending in 0x80, followed by another 0x80. Only the space may go, so the result is "\x80x". An implementation that skips all continuation bytes after a lead byte would swallow the stray one and return "x".

For `UnicodeFields`, the neighbouring check on U+3002 shows that sharing two bytes with U+3000 must not split the text, but its input is well formed. The broken counterpart is "x\xe3\x80 y", where U+3000 has lost its last byte and a real space follows. The pieces must be "x\xe3\x80" and "y": the cut-off sequence is kept in its piece, and the ASCII space is still seen. I also want "\x80\u3000\xff" to give two pieces of one invalid byte each, so that such a piece is not mistaken for an empty one.

In the folding table, two identical bytes and two different bytes are compared in isolation. That does not show whether folding carries on around an invalid byte, so "x\xffK" against "X\xffk" must be equal. The pair 0xC9 and 0xE9 is the capital and small e with acute in Latin-1, and as lone bytes they must differ. A lone 0xE9 must also differ from a well-formed U+00E9, which again catches a decoder that returns the raw value. Rows in the table suit this better than a separate test, because every pair there is already compared in both directions.

Counting has a similar blind spot. "\xff\xfe" yields 2 because neither byte can start a sequence, but a lead byte with some of its continuation bytes is a different path. "\xe4\xb8z" must count 3, not 2, because the header counts each invalid byte rather than each broken sequence, and the "z" must survive. "\xf0\x9f\x98" is also 3, and a stray continuation byte after a complete U+00E9 adds one, giving 2.

`PrefixRunes` is checked with valid text only: the mixed text of four runes and "ab". Its header comment says an invalid byte counts as one there as well, so for "\xe4\xb8z" a limit of 1 gives "\xe4" and a limit of 2 gives "\xe4\xb8". This looks odd, since the cut falls inside something that resembles a sequence, and that is why it deserves an explicit check with a comment.

Separate examples for the two functions could still let them drift apart, so I add one test that ties them together. It takes a text of eight code points in which valid runes of one, two and four bytes alternate with invalid bytes. For each limit from 1 to 8, the prefix must hold exactly that many code points, must be the start of the text, and must be longer than the one before. At 8 it must be the whole text. I assert the total of 8 first, so that a wrong count stops the test before the loop.

I leave overlong encodings and encoded surrogates out, because the header does not spell out how they are treated, and I would be guessing at the decoder. One trap in the literals is that a hex escape swallows any hex digits after it, so the letters following an escape are x, y, z or k in either case. Everything I expect follows from the documented contract, so the helpers themselves should need no change.

@@ -27,6 +27,17 @@
   // The space after the stray continuation byte goes, but the byte itself stays: stepping back
   // over it reaches 'x', which does not account for both bytes.
   EXPECT_EQ(TrimUnicodeSpace("x\x80\u3000"), "x\x80");
+  // The same at the front: only the three bytes of the space go, not the stray byte after them.
+  EXPECT_EQ(TrimUnicodeSpace("\u3000\x80x"), "\x80x");
+  // U+0085 and U+00A0 are white space as code points, but the lone bytes 0x85 and 0xA0 are invalid
+  // UTF-8 and must stay at both ends.
+  EXPECT_TRUE(IsUnicodeSpace(0x85));
+  EXPECT_TRUE(IsUnicodeSpace(0xa0));
+  EXPECT_FALSE(IsUnicodeSpace(-1));
+  EXPECT_EQ(TrimUnicodeSpace("\x85x\xa0"), "\x85x\xa0");
+  EXPECT_EQ(TrimUnicodeSpace("\xa0x\x85"), "\xa0x\x85");
+  // Real spaces outside such bytes go, those inside are shielded by them.
+  EXPECT_EQ(TrimUnicodeSpace(" \x85 x \xa0 "), "\x85 x \xa0");
 }
 
 TEST(UnicodeSpaceTest, FieldsSplitOnRuns) {
@@ -37,6 +48,12 @@
   // U+3002 is punctuation close to the space U+3000 and shares its first two bytes, so it must not
   // split the text.
   EXPECT_EQ(UnicodeFields("\u4e00\u3002x"), V{"\u4e00\u3002x"});
+  // Lone bytes with the value of a space do not split the text either.
+  EXPECT_EQ(UnicodeFields("x\x85y\xa0z"), V{"x\x85y\xa0z"});
+  // U+3000 without its last byte stays in its piece, and the ASCII space after it still splits.
+  EXPECT_EQ(UnicodeFields("x\xe3\x80 y"), (V{"x\xe3\x80", "y"}));
+  // A single invalid byte is a piece of its own, not an empty one.
+  EXPECT_EQ(UnicodeFields("\x80\u3000\xff"), (V{"\x80", "\xff"}));
 }
 
 TEST(UnicodeFoldTest, SimpleCaseFolding) {
@@ -59,6 +76,12 @@
       {"", "", true},
       {"\xff", "\xff", true},
       {"\xff", "\xfe", false},
+      {"x\xffK", "X\xffk", true},      // folding goes on after an invalid byte
+      {"\xe9", "\u00e9", false},       // a lone byte is not the rune of the same value
+      {"\xc9", "\xe9", false},         // e with acute in Latin-1, capital and small
+      {"\xe2\x84", "\xe2\x84", true},  // Kelvin sign without its last byte
+      {"\xe2\x84", "k", false},        // the same against what the whole sign folds to
+      {"a\x80", "A", false},           // an invalid byte at the end is not ignored
   };
   // Each pair is compared in both directions, because folding has to be symmetric even where only
   // one side has a table entry.
@@ -145,11 +168,36 @@
   EXPECT_EQ(RuneCount("a\u00e9\u4e00\U0001F600"), 4u);
   // Neither byte can start a sequence, and each counts on its own.
   EXPECT_EQ(RuneCount("\xff\xfe"), 2u);
+  // In a cut-off sequence every byte counts, not the sequence as a whole, and the 'z' is kept.
+  EXPECT_EQ(RuneCount("\xe4\xb8z"), 3u);
+  EXPECT_EQ(RuneCount("\xf0\x9f\x98"), 3u);
+  // A stray continuation byte does not merge into the complete rune before it.
+  EXPECT_EQ(RuneCount("\u00e9\x80"), 2u);
   // Three runes are 1 + 2 + 3 = 6 bytes; the cut falls before the four-byte one.
   EXPECT_EQ(PrefixRunes("a\u00e9\u4e00\U0001F600", 3), "a\u00e9\u4e00");
   // A limit beyond the length returns the whole text.
   EXPECT_EQ(PrefixRunes("ab", 5), "ab");
   EXPECT_EQ(PrefixRunes("ab", 0), "");
+  // Invalid bytes use up the limit one by one, so the cut may fall inside a cut-off sequence.
+  EXPECT_EQ(PrefixRunes("\xe4\xb8z", 1), "\xe4");
+  EXPECT_EQ(PrefixRunes("\xe4\xb8z", 2), "\xe4\xb8");
+  EXPECT_EQ(PrefixRunes("a\xff\u4e00z", 3), "a\xff\u4e00");
+}
+
+TEST(UnicodeCountTest, PrefixAndCountAgreeOnBrokenText) {
+  // Four valid runes of one, two, one and four bytes, mixed with four invalid bytes.
+  const std::string mixed = "a\u00e9\x80\xe4\xb8 \U0001F600\xff";
+  ASSERT_EQ(RuneCount(mixed), 8u);
+  size_t last_size = 0;
+  for (size_t n = 1; n <= 8; ++n) {
+    const std::string_view prefix = PrefixRunes(mixed, n);
+    EXPECT_EQ(RuneCount(prefix), n);
+    EXPECT_EQ(prefix, mixed.substr(0, prefix.size())) << n;
+    // Each further code point has to add at least one byte.
+    EXPECT_GT(prefix.size(), last_size) << n;
+    last_size = prefix.size();
+  }
+  EXPECT_EQ(PrefixRunes(mixed, 8), mixed);
 }
 
 }  // namespace
